The lock test runs with a single logged-in user and checks that the sessions table is empty afterwards. A lock that ended everybody's sessions would pass it just as well. The operator's other command that cuts sessions, `end-sessions`, has no case among the login tests.

Please make the tests show that locking a user leaves another user's session working. Please also cover ending a user's sessions: how many live ones the command reports, that their ids are refused afterwards, that another user is unaffected, and that the device can log straight back in.

The lock test logs in one device, locks its user, and then expects `countRows("sessions")` to be 0. The intent, according to its comment, is that locking removes every session of that user. Because no other user exists at that moment, the count cannot distinguish "this user's sessions are gone" from "all sessions are gone". The check is correct but too weak on the question of scope, and scope matters for an operator command that names one user id.

A concrete input shows the gap. Suppose the lock deleted every row of the sessions table without looking at the user. Under the present lines the single session disappears, the count is 0, the earlier sid is refused, and the test passes. With a second device logged in before the lock, the same faulty lock still leaves 0 rows, but the expected count becomes 1, so the test fails. With a lock that is limited to its user, the second device's row remains, the count is 1, and the test passes.

The second user has to log in before `lockUser` runs, because a session created afterwards would prove nothing. I also don't want to rely on the row count alone: one remaining row could in principle be the wrong one. The test already expects the locked user's earlier sid to be answered with `SessionInvalid`, and I add a Scene call with the other user's sid that must return flag 1. Together with the count of 1, this shows that the surviving row belongs to the other user, so changing 0 to 1 does not loosen the existing check. It also still catches a refused login that leaves a session row behind, since that would make the count 2.

The other gap is `endSessions` on `AdminCommands`. It is documented as ending the user's sessions now, as when their lifetime runs out, after which the device logs in again, and it returns how many live sessions the user had. It belongs with the login tests because its whole effect is on which sids are accepted. It differs from a lock in one important way: the account stays open. A separate test makes that difference explicit, whereas adding it to the lock test would mix two commands with different outcomes.

For the new test I log the same device in twice and a second user once. `endSessions` should then return 2: a result of 3 would mean that the other user's session was counted, and 1 would mean that only one login of the device was. Both sids of the device must be refused with `SessionInvalid`, while the other user's sid must still get flag 1. A second call for the same user should return 0, because sessions that have ended are no longer live.

After that, the device logs in without any unlocking step. The reply must carry the same `UserId` as before, and the new sid must be accepted by Scene. I also probe one of the ended sids again after this login, since a fresh session should not bring an old one back to life. I leave the sessions table out of this test on purpose. The documentation compares the command with an expired lifetime, so it may mark rows as expired instead of deleting them, and a row count would tie the test to that detail.

Both tests need a second user, so I put that login into a small fixture function, `loginBystander`. It copies the default `Device`, changes `sharedId`, and returns only the sid, which is all that the tests use. A changed `sharedId` should be enough to produce a different user even though the other device fields are the same; if it were not, the lock test would fail at once, because the other sid would be ended too. The alternative is to log the second device in during `SetUp`, but that would give every test an extra user, and the comment there says that counts start from zero users.

Nothing in the service has to change, and the clock is not moved in either test. The one dependency to check is that `harness.admin()` works on the harness clock, which it probably does, because the number of live sessions depends on the current time. The comment at the top of the tests should also mention the ending of a user's sessions, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
-// The device login, the session check of every other request, the lock, and
-// the reports the core sends after a login (Scene, setToken, BaiduPush).
+// The device login, the session check of every other request, the lock, the
+// ending of a user's sessions, and the reports the core sends after a login
+// (Scene, setToken, BaiduPush).
 
 #include "ServiceHarness.h"
 
@@ -38,6 +39,15 @@
         return harness.postParams("LoginUI", "Scene",
                           { { "timelong", 120 }, { "network", "1" }, { "logintime", ServiceHarness::kStartTime }, { "sid", sid } })
             .json();
+    }
+
+    // Logs in a second device, which stands for a user the operator's command does not name, and
+    // returns its session id.
+    std::string loginBystander()
+    {
+        Device other = device;
+        other.sharedId = "shared-bystander";
+        return harness.login(other)["sid"].get<std::string>();
     }
 
     ServiceHarness harness;
@@ -178,19 +188,44 @@
     auto body = harness.login(device);
     auto userId = std::stoll(body["UserId"].get<std::string>());
 
+    // Logged in before the lock, so that a lock reaching beyond its user would end this session.
+    auto bystanderSid = loginBystander();
     harness.admin().lockUser(userId);
 
     auto locked = harness.postParams("LoginUI", "Login", device.loginParams(ServiceHarness::kSignKey, false)).json();
     // The locked reply holds exactly flag and message, nothing more.
     EXPECT_EQ(locked, nlohmann::json({ { "flag", 2 }, { "message", code(ErrorCode::AccountLocked) } }));
     EXPECT_EQ(scene(body["sid"])["message"], code(ErrorCode::SessionInvalid));
-    // Locking removes every session of the user, so the earlier sid fails and the sessions table
-    // is empty.
-    EXPECT_EQ(harness.countRows("sessions"), 0);
+    // Locking removes every session of the user and no other, so the earlier sid fails and the
+    // bystander's row is the only one left in the sessions table.
+    EXPECT_EQ(harness.countRows("sessions"), 1);
+    EXPECT_EQ(scene(bystanderSid)["flag"], 1) << "another user's session outlives the lock";
 
     harness.admin().unlockUser(userId);
     // After unlocking, the same device logs back into its old user.
     EXPECT_EQ(harness.login(device)["UserId"], body["UserId"]);
+}
+
+TEST_F(LoginTest, EndedSessionsAreRefusedAndTheDeviceLogsInAgain)
+{
+    auto body = harness.login(device);
+    auto userId = std::stoll(body["UserId"].get<std::string>());
+    auto secondSid = harness.login(device)["sid"].get<std::string>();
+    auto bystanderSid = loginBystander();
+
+    // Both logins of the device count as live sessions; the bystander's does not.
+    EXPECT_EQ(harness.admin().endSessions(userId), 2);
+    EXPECT_EQ(scene(body["sid"])["message"], code(ErrorCode::SessionInvalid));
+    EXPECT_EQ(scene(secondSid)["message"], code(ErrorCode::SessionInvalid));
+    EXPECT_EQ(scene(bystanderSid)["flag"], 1) << "another user's session goes on";
+    // Ended sessions are no longer live, so ending them again finds none.
+    EXPECT_EQ(harness.admin().endSessions(userId), 0);
+
+    // Unlike a lock, this leaves the account open: the device logs straight back into its user.
+    auto renewed = harness.login(device);
+    EXPECT_EQ(renewed["UserId"], body["UserId"]);
+    EXPECT_EQ(scene(renewed["sid"])["flag"], 1);
+    EXPECT_EQ(scene(secondSid)["message"], code(ErrorCode::SessionInvalid)) << "a new login revives no old session";
 }
 
 TEST_F(LoginTest, OtherRequestsNeedAKnownUnexpiredSession)
